The checks for the knob's travel, for a brush changed while the switch is on and for the disabled grey knob all flip the switch with setToggle. A user flips it with a left click, and other code can write the toggle property, yet these three cases say nothing about either route. A click that left the knob at its old end would pass them. Run the three cases for setToggle, the toggle property and a left click, with failures naming the route. The knob case should also confirm that only the click emits toggleChanged.

The three cases concerned all move the switch in the same way. The knob case calls setToggle(true), jumps the animation to 120 ms, reads the offset, and then does the same with setToggle(false). The brush case uses setToggle for its three state changes, and the disabled case calls setToggle(on) inside its loop. What they establish about the offset, thumbBrush and the grey pixel therefore holds for one route into the widget.

ToggleButton has two more routes. The header declares toggle as a Q_PROPERTY whose WRITE function is setToggle, and it overrides mouseReleaseEvent, which is how a user flips the switch. The click matters most, because it is probably the way most flips happen, and it has its own handler that could diverge from setToggle. The property matters because it works by name, so a mistake in its declaration would not stop the setToggle calls from working.

A concrete failure shows the gap. Suppose mouseReleaseEvent changed the state but did not start the animation. The knob would stay at offset 8 while toggle() returned true. The present knob case would still pass, because its setToggle(true) does start the animation and the offset reaches 22 at 120 ms. If the same case starts from a click, it cannot pass, because the offset has to be 22 after the jump and would still be 8.

I want the route to be an input of the cases and not a reason to copy them. Three copies of the knob case would repeat the same offsets and duration, and a later change to the track geometry would have to be made in each copy. Qt Test already has data functions for this, so a small enum, Flip, with the values Setter, Property and Click becomes the column. Each of the three cases gets a data function that calls one shared helper, addFlipRows, so the rows cannot drift apart.

The disabled case already loops over false and true in its body, so a loop over the routes would also be possible. I prefer rows for the routes because a QCOMPARE that fails inside a loop reports the line but not the iteration, and it also returns from the function, so the remaining routes would not run. With rows, the failure carries the name "setToggle", "toggle property" or "left click", and the other rows still run. The on and off loop stays as it is inside each row.

The action itself goes into flipSwitch, which takes the button and the route. A click can only invert the state, while setToggle and the property take a value. To give the three routes one meaning, the helper computes the target as the opposite of button.toggle() and passes it to setToggle or setProperty, and for the click it sends a left mouseClick. From a fresh button, the first call asks for true and the second asks for false, which matches the sequence the knob case has now.

For the setToggle row, the knob case therefore checks the same values as today: offset 8 at the start, a duration of 120, offset 22 after the jump to 120 ms, and offset 8 after flipping back and jumping again. For the left click row, the expected numbers are identical. The header describes one knob that slides between the ends of the track, and it has a single private animateSwitch, so I infer that both routes share that animation.

The signal is where the routes should differ. The header says that only the user's own flips emit toggleChanged, so that a value set from the device does not come back as a user action. The knob case flips twice in every row, which makes it a cheap place to count. A QSignalSpy created before the first flip should hold 2 emissions at the end of the click row and 0 at the end of the other two. For the property row, that pins down that writing the property stays as silent as calling setToggle.

The brush case keeps its order. The first flip switches the button on, the green brush is set while it is on, and thumbBrush must still return #FF4081. The second flip must give #d5d5d5, and the third must give green. With the click route, these expectations say that a user who switches off and on again sees the new brush in the same way as after two setToggle calls. This case never resizes the button, which does no harm, since mouseClick aims at the centre of whatever rectangle the widget has.

The disabled case needs a little care. Today it calls setToggle(on), and for the off iteration that is a request for the state a fresh button already has. flipSwitch always changes the state, so calling it there would switch the button on and test the wrong thing. I therefore call it only when on is true, and I compare toggle() with on afterwards, so the case confirms that it really reached the state it is about to draw.

The flip in that case has to stay before setEnabled(false), where setToggle stands now. A disabled widget does not react to mouse clicks, so a later click would leave the switch off and the on iteration would fail at the toggle() comparison. With this order, the grabbed image is sampled at offset - 8 + 11, which is x = 11 when the switch is off and x = 25 when it is on, and the colour must be #BDBDBD in every row.

There are two Qt details to respect. A column of a custom type needs a registered metatype, so Flip gets a Q_DECLARE_METATYPE at file scope, right after its definition and before addColumn uses it. setProperty with a name that is not declared creates a dynamic property and leaves the widget alone. If toggle disappeared from the declared properties, button.toggle() would stay false and the property rows would fail at the offset, colour or state check, so the helper does not need to test the return value.

No existing expectation is loosened, and the cases that are about setToggle itself or about mouse buttons do not need the new column. The comment at the top of the file explains how the checks read their values, so it should also say that these three cases run once per route. Someone who adds another case later then knows that the helper is there and when to use it.

@@ -3,13 +3,44 @@
  * emitting, a left click flips and emits toggleChanged, and a right click does nothing. The
  * animation is found as the button's QPropertyAnimation child and jumped to its end with
  * setCurrentTime, so the knob offset can be read without waiting. Brush and disabled colours are
- * read back through thumbBrush and from a grabbed image.
+ * read back through thumbBrush and from a grabbed image. The knob, brush and disabled cases run
+ * once for each way to flip the switch: setToggle, the toggle property and a left click.
  */
 #include "widgets/togglebutton.h"
 
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways to flip a switch. Only Click stands for the user, so only Click may emit.
+enum class Flip { Setter, Property, Click };
+Q_DECLARE_METATYPE(Flip)
+
+// Gives a data-driven case one row for each way to flip the switch.
+static void addFlipRows()
+{
+    QTest::addColumn<Flip>("flip");
+    QTest::newRow("setToggle") << Flip::Setter;
+    QTest::newRow("toggle property") << Flip::Property;
+    QTest::newRow("left click") << Flip::Click;
+}
+
+// Puts the switch into its other state in the given way.
+static void flipSwitch(ToggleButton &button, Flip flip)
+{
+    const bool target = !button.toggle();
+    switch (flip) {
+    case Flip::Setter:
+        button.setToggle(target);
+        break;
+    case Flip::Property:
+        button.setProperty("toggle", target);
+        break;
+    case Flip::Click:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    }
+}
 
 class tst_ToggleButton : public QObject
 {
@@ -19,8 +50,11 @@
     void sizeHintIsTrackPlusMargins();
     void setToggleAnimatesOnlyOnChangeAndNeverEmits();
     void leftReleaseFlipsAndEmitsRightReleaseDoesNot();
+    void knobSlidesToTheEndsOfTheTrack_data();
     void knobSlidesToTheEndsOfTheTrack();
+    void changedBrushWaitsForTheNextSwitchOn_data();
     void changedBrushWaitsForTheNextSwitchOn();
+    void disabledSwitchDrawsGreyKnobWhateverItsState_data();
     void disabledSwitchDrawsGreyKnobWhateverItsState();
 };
 
@@ -74,44 +108,67 @@
     QCOMPARE(button.thumbBrush().color(), QColor("#FF4081"));
 }
 
+void tst_ToggleButton::knobSlidesToTheEndsOfTheTrack_data()
+{
+    addFlipRows();
+}
+
 void tst_ToggleButton::knobSlidesToTheEndsOfTheTrack()
 {
+    QFETCH(Flip, flip);
     ToggleButton button;
     button.resize(button.sizeHint());
     QCOMPARE(button.offset(), 8);
     auto *animation = button.findChild<QPropertyAnimation *>();
 
-    button.setToggle(true);
+    QSignalSpy changed(&button, &ToggleButton::toggleChanged);
+    flipSwitch(button, flip);
     QCOMPARE(animation->duration(), 120);
     // At 120 ms the animation ends, and the knob's offset runs from 8 when off to 22 when on.
     animation->setCurrentTime(120);
     QCOMPARE(button.offset(), 22); // width 38 - switch height 16
 
-    button.setToggle(false);
+    flipSwitch(button, flip);
     animation->setCurrentTime(120);
     QCOMPARE(button.offset(), 8);
+    // Two flips: the user's are both announced, the program's are not.
+    QCOMPARE(changed.count(), flip == Flip::Click ? 2 : 0);
+}
+
+void tst_ToggleButton::changedBrushWaitsForTheNextSwitchOn_data()
+{
+    addFlipRows();
 }
 
 void tst_ToggleButton::changedBrushWaitsForTheNextSwitchOn()
 {
+    QFETCH(Flip, flip);
     ToggleButton button;
-    button.setToggle(true);
+    flipSwitch(button, flip);
     // A brush set while on is not applied at once. Switching off then shows #d5d5d5, and the next
     // switch on takes the new brush.
     button.setBrush(QColor(Qt::green));
     QCOMPARE(button.thumbBrush().color(), QColor("#FF4081"));
-    button.setToggle(false);
+    flipSwitch(button, flip);
     QCOMPARE(button.thumbBrush().color(), QColor("#d5d5d5"));
-    button.setToggle(true);
+    flipSwitch(button, flip);
     QCOMPARE(button.thumbBrush().color(), QColor(Qt::green));
+}
+
+void tst_ToggleButton::disabledSwitchDrawsGreyKnobWhateverItsState_data()
+{
+    addFlipRows();
 }
 
 void tst_ToggleButton::disabledSwitchDrawsGreyKnobWhateverItsState()
 {
+    QFETCH(Flip, flip);
     for (bool on : {false, true}) {
         ToggleButton button;
         button.resize(button.sizeHint());
-        button.setToggle(on);
+        if (on) // a fresh button is already off
+            flipSwitch(button, flip);
+        QCOMPARE(button.toggle(), on);
         button.findChild<QPropertyAnimation *>()->setCurrentTime(120);
         button.setEnabled(false);
         const QImage image = button.grab().toImage();
